The next-call view tests lay the view out with the Madrid calendar alone, so a view that ignored the calendar's time zone could go unnoticed. Check in the small size that "Tomorrow", the countdown and the end time follow a second zone.

The helper `laid` passes `kMadrid` straight to `body`, so a test can vary the size, the links and the moment, but not the calendar. `NextCallView` promises times of day and "the same day" in the zone and locale of the calendar it receives. With one zone throughout, a view that took its day boundary or its times from some fixed Madrid calendar would give the same texts, and the checks made through `laid` could not tell the difference.

I want the calendar to be one more optional argument of `laid`, last in the list and defaulting to `kMadrid`. Existing calls then keep their meaning without being touched. Calling `Kit::layout` directly in a new test would also work, but it would repeat the proposal size and the look that the helper already settles. Changing `kMadrid` itself would only replace one single zone with another.

The useful input is an instant that falls on different dates in two zones. `kNow` is 09:30 in Madrid and 03:30 in New York, both on 2 June. A call 15 hours later starts at 00:30 on 3 June in Madrid, but at 18:30 on 2 June in New York. Today `laid(next, Size::small)` can only show the Madrid reading, "Tomorrow". With a New York calendar, the same events and the same moment should read "in 15 h", because `DeskCallWords::startsIn` leaves out the minutes when the hours are whole.

The end time needs its own check, since it depends on formatting and not on a day comparison. One minute after the start, the text should be "ends " followed by New York's `shortTime` of the end, which is 19:00 there and 01:00 in Madrid. I also want the test to assert that the two calendars format this end differently, otherwise the comparison would prove nothing. The small size is enough for these texts, and both calendars keep the `en_US` locale, so the zone is the only thing that varies.

@@ -21,9 +21,11 @@
 
 // Lays the view out in the space offered to its size, 142 or 328 points wide and 138 high. Links
 // are off unless a test asks for them, and the moment can be moved without touching the events.
-Kit::Placed laid(const DeskNextCall& next, Size size, bool live = false, Date now = kNow) {
+// Days and times are Madrid's unless a test brings another calendar.
+Kit::Placed laid(const DeskNextCall& next, Size size, bool live = false, Date now = kNow,
+                 const Calendar& calendar = kMadrid) {
   const double width = size == Size::small ? 142 : 328;
-  return Kit::layout(NextCallView{next, now, size, kLook, live}.body(kMadrid), {{width}, {138}});
+  return Kit::layout(NextCallView{next, now, size, kLook, live}.body(calendar), {{width}, {138}});
 }
 
 std::string shown(const Kit::Placed& placed, std::string_view tag) {
@@ -75,6 +77,21 @@
   const Kit::Placed far = laid(next, Size::small);
   EXPECT_EQ(far.find("when")->textStyle()->lineLimit, 1);
   EXPECT_DOUBLE_EQ(far.find("when")->textStyle()->minimumScaleFactor, 0.7);
+}
+
+TEST(NextCallView, TheDayAndTheEndTimeFollowTheCalendarsZone) {
+  const Calendar newYork{.locale = "en_US", .timeZone = "America/New_York"};
+  // 00:30 on the next day in Madrid, but 18:30 on the day of kNow in New York.
+  const Date start = kNow + 15 * 3600;
+  const Date end = start + 1800;
+  const DeskNextCall next{.events = {{"a", "Review", start, end, "Join Zoom"}}, .notes = std::nullopt,
+                          .surface = std::nullopt};
+  EXPECT_EQ(shown(laid(next, Size::small), "when"), "Tomorrow");
+  EXPECT_EQ(shown(laid(next, Size::small, false, kNow, newYork), "when"), "in 15 h");
+
+  // Under way, the end reads as New York's time of day, which is not Madrid's.
+  ASSERT_NE(newYork.shortTime(end), kMadrid.shortTime(end));
+  EXPECT_EQ(shown(laid(next, Size::small, false, start + 60, newYork), "when"), "ends " + newYork.shortTime(end));
 }
 
 TEST(NextCallView, JoinButtonIsWideInTheSmallSizeAndALinkOnlyWhenLive) {
